In the edit path tests, the reports that one edit, undo or redo sends can only be collected by clearing the unit's traffic, acting, settling and then reading the traffic back, in that order. These steps are written out by hand around the band edit, the EQ reset and the edit made while unplugged. The lookups by report code and by parameter read whatever the unit has recorded so far, so a missed clear mixes in an earlier step's reports. Please remove this repetition and tie those checks to the step they examine. Keep the present checks and expected values.

The tests here ask one question again and again: which reports does this step send? The band part of the first test shows the cost. It clears the traffic, applies the edit, settles and reads `unit().received()`. It then clears, undoes and settles, and after that clears, redoes, settles and reads again. Only a few of those lines state what is being tested, and the rest is a fixed sequence that has to be repeated correctly each time.

The weak point is that the scope of a check lives in the unit and not in the test. `receivedWith` and `paramValues` take a `VirtualUnit&` and look at everything recorded since the last clear, as the comment on `receivedWith` says. Whether `paramValues(unit(), 1, 32)` describes one undo or a longer stretch therefore depends on a `clearTraffic()` call some lines above it. Nothing in the call itself shows that dependency.

I make the reports a value that the step returns. A fixture member, `receivedFrom`, clears the traffic, runs an action, settles and returns what the unit received. On top of it, `apply`, `undo` and `redo` each run one step through `edits()` and return its reports. The lookup functions then take a list of reports, so a check names the step it examines. `receivedWith` becomes `reportsWith`, because it filters a given list and no longer asks the unit.

A smaller alternative would be to fold only the clear into `settle()`. That would be wrong, because the traffic has to be cleared before the action and read after the wait, and a clear at the end of `settle()` would wipe the reports a test is about to read. Helpers for undo and redo that only settle would shorten the text, but the lookups would still depend on the recorded traffic. Returning the list solves both problems.

The volume part of the first test stays a special case. It drives the slider and then the Undo and Redo commands, with menu and ribbon checks in between, and afterwards expects three values in order from one continuous recording. Splitting it would turn a check of the whole sequence into three separate ones. I leave the recording as it is and pass `unit().received()` to `paramValues`, which also makes it plain that this check covers everything since the clear.

The band edit is a good example of the gain. Today `edit` holds two reports, a register record and then a set-parameter report, and the redo must reproduce them. If the clear before the redo were missing, `unit().received()` would also hold the undo's reports, and the comparison with `edit` would fail for a reason unrelated to the redo. With the new form, `EXPECT_EQ(redo(), edit)` compares the two reports of the edit with the reports recorded during the redo, because the clear is part of the call. gtest evaluates the macro argument once, so the redo runs once.

The undo of the edit made while unplugged is the second example. Suppose `before` is 25. The present lines clear, undo and settle, then find one value for block 1, index 32, and compare it with 0.25f. Under the new lines `paramValues(undo(), 1, 32)` gives the same single value, 0.25f, from the list the undo returned. The size check of one and the float comparison are untouched.

The EQ reset reads its traffic twice, once for the mute values and once for the register writes. Both reads now use the one list `sent`, taken when the writer is idle. The expectations are the same: the first mute value is 0.0f, the last is 1.0f, and there are as many register writes as there are sections. The `edits().undo()` after the reset stays a direct call, since its check only reads the store and needs no reports.

In the sound field test there is no clear at present, only a `settle()` after each step. Using `apply`, `undo` and `redo` there adds a clear of the recorded traffic. That is harmless, because the test compares `unit().registers()` and `unit().paramWords(5, 42)`, which are the unit's state and not its traffic. The returned reports are simply ignored, and the test reads as the three steps with their checks.

The offline edit has to go through a slider, as a user would make it, so it cannot use `apply`. That is why `receivedFrom` accepts any callable and is not limited to the history. The slider change is passed as a lambda, and the resulting list must be empty, which is what the present line checks with `unit().received().empty()`. The checks that the step is counted and that the edits are unsaved follow unchanged.

Two details of the helpers need care. `apply` takes the `Edit` by value and moves it into the editor, so the reset and the sound field can still be handed over with `std::move`, while the band edit, built by a chained call that returns a reference, is copied as it is today. The returned list also holds every report that arrives during the step, not only those caused by it. A periodic level query could therefore appear in it, exactly as it can between the clear and the read now. I do not filter such reports, because the band test's exact count and the redo comparison would then check less.

No new test case is needed, since this code is itself the test and the existing assertions pin it down. What matters is that they all remain: the two reports of the band edit and their codes, the equality of the redo, the mute order, the number of register writes, the empty list while unplugged and the single value of the late undo. If `receivedFrom` cleared or waited at the wrong moment, the band check and the late undo would very probably fail at once.

@@ -19,19 +19,19 @@
 namespace v36::test {
 namespace {
 
-// The reports of `code` the unit received since its traffic was cleared.
-std::vector<Report> receivedWith(VirtualUnit& unit, std::uint8_t code) {
+// Those of `reports` that carry `code`, in order.
+std::vector<Report> reportsWith(const std::vector<Report>& reports, std::uint8_t code) {
     std::vector<Report> out;
-    for (const Report& r : unit.received()) {
+    for (const Report& r : reports) {
         if (r[1] == code) out.push_back(r);
     }
     return out;
 }
 
-// The single of a set-parameter report to block.index, one per report.
-std::vector<float> paramValues(VirtualUnit& unit, int block, int index) {
+// The single of each set-parameter report to block.index among `reports`.
+std::vector<float> paramValues(const std::vector<Report>& reports, int block, int index) {
     std::vector<float> out;
-    for (const Report& r : receivedWith(unit, cmd::kSetParam)) {
+    for (const Report& r : reportsWith(reports, cmd::kSetParam)) {
         if (r[3] == block && r[4] == index) out.push_back(bitsFloat(getBE32(r.data() + 6)));
     }
     return out;
@@ -45,6 +45,25 @@
         QCoreApplication::processEvents();
         app_->writer().waitIdle();
     }
+    // Runs `action`, waits until its sends have gone and returns every report
+    // the unit received meanwhile, none from before.
+    template <typename Action>
+    std::vector<Report> receivedFrom(Action action) {
+        unit().clearTraffic();
+        action();
+        settle();
+        return unit().received();
+    }
+    // One step of the history each, with the reports the unit received.
+    std::vector<Report> apply(Edit edit) {
+        return receivedFrom([&] { edits().apply(std::move(edit)); });
+    }
+    std::vector<Report> undo() {
+        return receivedFrom([this] { edits().undo(); });
+    }
+    std::vector<Report> redo() {
+        return receivedFrom([this] { edits().redo(); });
+    }
     QString menuText(int id) { return ribbon().menuItem(id)->text(); }
 };
 
@@ -73,7 +92,7 @@
     view().OnCommand(id::kRedo);
     settle();
     EXPECT_EQ(store().params.getInt(w::musicVolume), 42);
-    const std::vector<float> sent = paramValues(unit(), 4, 15);
+    const std::vector<float> sent = paramValues(unit().received(), 4, 15);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_FLOAT_EQ(sent[0], 0.42f);
     EXPECT_FLOAT_EQ(sent[1], static_cast<float>(before) / 100.0f);
@@ -86,21 +105,14 @@
     loadEqFromStore(store(), graph, kEqMain);
     graph.setGain(3, -4.5f);
     graph.setQ(3, 2.345f);
-    unit().clearTraffic();
-    edits().apply(Edit({"均衡", "EQ band"}).band(kEqMain, graph.bands(), 3));
-    settle();
-    const std::vector<Report> edit = unit().received();
+    const std::vector<Report> edit =
+        apply(Edit({"均衡", "EQ band"}).band(kEqMain, graph.bands(), 3));
     ASSERT_EQ(edit.size(), 2u);  // register record, then the biquad
     EXPECT_EQ(edit[0][1], cmd::kWriteRegisters);
     EXPECT_EQ(edit[1][1], cmd::kSetParam);
-    unit().clearTraffic();
-    edits().undo();
-    settle();
+    undo();
     EXPECT_EQ(unit().registers(), registersBefore);
-    unit().clearTraffic();
-    edits().redo();
-    settle();
-    EXPECT_EQ(unit().received(), edit);
+    EXPECT_EQ(redo(), edit);
 }
 
 TEST_F(EditPathTest, GesturesAndGroupedActionsAreSingleSteps) {
@@ -132,16 +144,14 @@
     Edit reset({"重置均衡", "Reset EQ"});
     const std::vector<SectionSetting> sections = resetBands(kEqMain);
     reset.sections(eqInfo(kEqMain).bank, sections).wrapInMusicMute();
-    unit().clearTraffic();
-    edits().apply(std::move(reset));
-    settle();
+    const std::vector<Report> sent = apply(std::move(reset));
     EXPECT_EQ(edits().stack().index(), 1);  // the undone steps went
     EXPECT_FALSE(edits().canRedo());
-    const std::vector<float> mute = paramValues(unit(), 4, 16);
+    const std::vector<float> mute = paramValues(sent, 4, 16);
     ASSERT_GE(mute.size(), 2u);
     EXPECT_FLOAT_EQ(mute.front(), 0.0f);  // muted first, faded in after
     EXPECT_FLOAT_EQ(mute.back(), 1.0f);
-    EXPECT_EQ(receivedWith(unit(), cmd::kWriteRegisters).size(), sections.size());
+    EXPECT_EQ(reportsWith(sent, cmd::kWriteRegisters).size(), sections.size());
     edits().undo();
     EXPECT_EQ(store().registers.snapshot(), registersBefore);
 }
@@ -161,19 +171,16 @@
     edit.soundField(g);
     for (int k = 0; k < 8; ++k)
         edit.speakerLevel(k, -1.5f * static_cast<float>(k + 1));
-    edits().apply(std::move(edit));
-    settle();
+    apply(std::move(edit));
     const auto after = unit().registers();
     EXPECT_EQ(after[1141 + 2], 0x8A);  // listener X -1.0
     EXPECT_EQ(bitsFloat(getBE32(after.data() + 1161 + 28)), -12.0f);
 
-    edits().undo();
-    settle();
+    undo();
     EXPECT_EQ(unit().registers(), before);
     const std::uint32_t trim0 = speakerLevelWords(store().speakerLevel(0))[1];
     EXPECT_EQ(unit().paramWords(5, 42)[1], trim0);
-    edits().redo();
-    settle();
+    redo();
     EXPECT_EQ(unit().registers(), after);
 }
 
@@ -194,10 +201,9 @@
     const int before = store().params.getInt(w::effectVolume);
     unit().unplug();
     ASSERT_TRUE(waitUntil([this] { return !app_->isConnected(); }));
-    unit().clearTraffic();
-    ribbon().slider(kRibbonIds[0].effectSlider)->setValue(30);
-    settle();
-    EXPECT_TRUE(unit().received().empty());  // recorded, not sent
+    const std::vector<Report> offline = receivedFrom(
+        [this] { ribbon().slider(kRibbonIds[0].effectSlider)->setValue(30); });
+    EXPECT_TRUE(offline.empty());  // recorded, not sent
     EXPECT_EQ(edits().count(), 1);
     EXPECT_TRUE(app_->hasUnsavedOfflineEdits());
 
@@ -213,10 +219,7 @@
     EXPECT_FLOAT_EQ(bitsFloat(unit().paramWords(1, 32)[0]), 0.30f);
     ASSERT_EQ(edits().count(), 1);
 
-    unit().clearTraffic();
-    edits().undo();
-    settle();
-    const std::vector<float> sent = paramValues(unit(), 1, 32);
+    const std::vector<float> sent = paramValues(undo(), 1, 32);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FLOAT_EQ(sent[0], static_cast<float>(before) / 100.0f);
 }
